A LinkStatus created while the instrument link is already open reports "Not connected", with no device and no dropped reports. It should start from the link's actual condition, including an instrument already lost, without claiming a time of loss it does not know, so the operator isn't misled.

The constructor of LinkStatus only connects handlers to the link's signals. Everything it knows afterwards comes from those signals, and m_state begins as State::NotConnected. Signals that were emitted before the connections existed are not repeated, so an object built on a link that is already open has missed opened() and keeps its default values. If that link runs on a device with serial number OR-0042 and has dropped 5 reports, connectionText() gives "Not connected" and the count stands at 0, although readings may be arriving.

The link can answer for itself at that moment. actived() says whether it is open, and its device offers isLost() and droppedReports(). I therefore read these once at the end of the constructor, after the connections, and let takeDevice() fill in the device's name and path. Calling opened() from there would be shorter, but that handler stands for a fresh open: it would probably start the count at zero, and it cannot express an instrument that is already gone. I do not emit changed() either, because nobody can be connected to an object that is still being constructed. In the example the text becomes "Connected to OR-0042" and the count becomes 5.

The lost case needs one more decision. The device says that it is lost but not since when, so m_lostSince stays an invalid QTime. Its toString() returns an empty string, and the present text would end in "since " with nothing after it. Using the current time instead would show the operator an invented moment. For an invalid time, connectionText() therefore returns "Instrument lost, waiting for it". With a valid time such as 14:05:09, the text still ends in "since 14:05:09".

An inactive link leaves the constructor early with the default values, so a status built before the link opens begins as "Not connected", as it does today. A test should build a LinkStatus on an open link and check the connection text, the tool tip and the dropped count. A second test should build one while the device is lost, check the text without a time, and then let the instrument return to confirm that the status moves on to "Reconnected to". An inactive link deserves a check as well.

@@ -19,6 +19,15 @@
     connect(link, &MyDMM::instrumentLost, this, &LinkStatus::lost);
     connect(link, &MyDMM::instrumentReturned, this, &LinkStatus::returned);
     connect(link, &MyDMM::reportsDropped, this, &LinkStatus::dropped);
+
+    // A link that is open already does not repeat the signals it sent before, so its condition
+    // is read here once. Nobody can listen to changed() yet, so it is not emitted.
+    if (!link->actived())
+        return;
+    takeDevice();
+    // m_lostSince stays invalid for an instrument lost earlier: the device does not tell when.
+    m_state = link->device()->isLost() ? State::Lost : State::Connected;
+    m_dropped = link->device()->droppedReports();
 }
 
 void LinkStatus::takeDevice()
@@ -85,6 +94,9 @@
     case State::NotConnected: return QCoreApplication::translate("LinkStatus", "Not connected");
     case State::Connected: return QCoreApplication::translate("LinkStatus", "Connected to %1").arg(m_device);
     case State::Lost:
+        // The instrument was lost before this object existed, so there is no time to show.
+        if (!m_lostSince.isValid())
+            return QCoreApplication::translate("LinkStatus", "Instrument lost, waiting for it");
         return QCoreApplication::translate("LinkStatus", "Instrument lost, waiting for it since %1")
             .arg(m_lostSince.toString(format));
     case State::Reconnected:
